The file of tips is documented to end at its first empty line, but this only holds when the tip of the day lands exactly on that line. If the stored number already points behind it, for instance after somebody shortened the list and kept notes underneath, those notes are shown as tips. A number behind the first empty line should give the first tip, with the second one next, just as a number behind the end of the file does. Looking up one tip should also open the file no more than once, so that the answer comes from a single state of it.

`TipOfLine` asks `ReadLine` for the text of one line and treats an empty text as the end of the list. `ReadLine` counts lines until it reaches the number, and its loop condition consists of `NextLine` and `at < number`, so it never looks at the content of the lines that it passes. An empty line in front of the wanted one therefore goes unnoticed. The rule that an empty line ends the file is applied to the requested line alone.

Take a file that holds "one", "two", an empty line and "notes", and call `TipOfLine(4)`. The present loop passes the first three lines and stops at the fourth, so the result is "notes" with `next` 5. The call after that finds nothing at line 5 and wraps round to "one" with `next` 2. With the new loop, the pass stops at line 3 because that line is empty. The result for number 4 is then "one" with `next` 2 straight away.

Stepping through the tips from the first one never gets past the empty line, because landing on it sends `next` back to `SecondLine`. The wrong result needs a number that is already larger, and that happens easily: `TipOfTheDay` is a stored setting, while the file of tips can be changed at any time between two starts. The header promises the first tip at and beyond the end, so I am bringing the code in line with a documented rule and not inventing a new one.

The second weakness is in the wrap-around. When the wanted line is empty, `TipOfLine` calls `ReadLine(1)`, which opens the file again. If the file is replaced or removed between the two calls, the answer mixes two states of it. With a failed second opening, `value_or("")` even turns the missing file into an empty text with `next` 2, although a missing file is supposed to leave the number as it is.

Both problems have the same remedy, namely one pass that knows where the list ends and remembers the first tip on its way. I replace `ReadLine` by `FindTips`, which returns a small struct with the texts `first` and `wanted`. The loop leaves at the first empty line, keeps the text of line 1, and leaves again once it has the wanted line. `TipOfLine` then only has to choose between the two texts, and it keeps its three outcomes: no file, a tip found, and a wrap to the first one.

A smaller alternative is to add a check for an empty line to the loop in `ReadLine` and to keep the second call for line 1. That would correct the notes shown as tips, but it would still open the file twice at every wrap. Seeking back to the start in the open reader is no better, since `LineReader` has a buffer of its own and declares no operation for that. Keeping one string of at most `TipLimit` bytes during the pass is simpler than either.

To decide whether a line is empty, the loop needs the same trimming that `TextOfLine` does before it replaces the written line breaks. A line with only a carriage return and a line feed must count as empty, and so must a line that begins with a NUL. I therefore split that function in two. `TipInLine` cuts the line at its line feed or NUL and drops a trailing carriage return, and `TextOfTip` turns each backslash followed by "n" into a real line break. The lines that are merely passed over then need no string of their own, and the replacement runs only for the first tip and the wanted one.

The new loop also handles the end of the file more explicitly. Today the code uses `line` after `NextLine` has returned false, and so it relies on the view being empty at that point, which the declaration of `NextLine` does not promise. In the new version the body runs only when `NextLine` has delivered a line, and `wanted` simply stays empty otherwise. The view is valid only until the next call, so `first` has to be a copy, which it is as a `std::string`.

Some boundary values need care. Number 0 stands for the first line, and the comparison `at >= number` is already true at line 1, so it still gives the first tip with `next` 1. A very large number does no harm, because the pass ends with the list at the latest. If the file begins with an empty line, both texts stay empty for any number and `next` is 2. Today `TipOfLine(2)` on such a file returns whatever stands in the second line, so this is a visible difference, but it matches the comment on `Tip::text` in the header.

A test should pin down the file with notes behind an empty line, asking for a number behind that line and expecting the first tip with `next` 2. The same case belongs in it with a separator of carriage return and line feed, and with a file that begins with an empty line. It is also worth checking that "one" and "two" without any empty line still give "one" and `next` 2 for number 3, and that a missing file returns the number unchanged. Callers such as `NextTip` and the tip command use `TipOfLine` with the same signature, so they need no adjustment.

@@ -12,16 +12,29 @@
 namespace tonewright {
 namespace {
 
+constexpr std::uint32_t FirstLine = 1;
 constexpr std::uint32_t SecondLine = 2;
 
-// A line as it is shown: up to its end, with its line breaks.
-std::string TextOfLine(std::string_view line) {
+// What one pass over the file finds. The list of tips ends in front of the first empty line, or
+// with the file when there is none.
+struct FoundTips {
+    std::string first;  // empty: the list has no tip
+    std::string wanted; // empty: the list ends in front of the line that was asked for
+};
+
+// The tip in a line: what stands in front of its end. Empty for an empty line.
+std::string_view TipInLine(std::string_view line) {
     using namespace std::string_view_literals;
     line = line.substr(0, line.find_first_of("\n\0"sv));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    std::string text(line);
+    return line;
+}
+
+// A tip as it is shown, with its line breaks.
+std::string TextOfTip(std::string_view tip) {
+    std::string text(tip);
     constexpr std::string_view lineBreak = "\\n";
     for (auto at = text.find(lineBreak); at != text.npos; at = text.find(lineBreak, at)) {
         text.replace(at, lineBreak.size(), 1, '\n');
@@ -29,16 +42,28 @@
     return text;
 }
 
-// The text of a line; empty behind the end. Nothing without a file.
-std::optional<std::string> ReadLine(std::uint32_t number) {
+// The first tip and that of a line, of which 0 is the first as well. Nothing without a file.
+std::optional<FoundTips> FindTips(std::uint32_t number) {
     auto reader = OpenLines(TipsFilePath().c_str(), TipLimit);
     if (!reader) {
         return std::nullopt;
     }
     std::string_view line;
-    for (std::uint32_t at = 1; NextLine(*reader, line) && at < number; ++at) {
+    FoundTips found;
+    for (std::uint32_t at = FirstLine; NextLine(*reader, line); ++at) {
+        const std::string_view tip = TipInLine(line);
+        if (tip.empty()) {
+            break;
+        }
+        if (at == FirstLine) {
+            found.first = TextOfTip(tip);
+        }
+        if (at >= number) {
+            found.wanted = TextOfTip(tip);
+            break;
+        }
     }
-    return TextOfLine(line);
+    return found;
 }
 
 } // namespace
@@ -48,14 +73,14 @@
 }
 
 Tip TipOfLine(std::uint32_t number) {
-    const auto text = ReadLine(number);
-    if (!text) {
+    const auto found = FindTips(number);
+    if (!found) {
         return {.text = {}, .next = number};
     }
-    if (!text->empty()) {
-        return {.text = *text, .next = number + 1};
+    if (!found->wanted.empty()) {
+        return {.text = found->wanted, .next = number + 1};
     }
-    return {.text = ReadLine(1).value_or(""), .next = SecondLine};
+    return {.text = found->first, .next = SecondLine};
 }
 
 std::string NextTip() {
